In the test that holds SoftReal to the x87 unit, the arithmetic and compare entries of the operation table repeat the same instruction operands, store and lambda body, so an entry hides the few words that set it apart. The operand generator likewise packs the sign and exponent into an image by hand in most of its cases. Please remove this repetition, so that an entry or case states only what is particular to it. The instructions run, the operands drawn, their order and the results compared must stay exactly as they are.

The `operations` table pairs an x87 instruction sequence with the software function that should match it. The add, subtract, multiply and divide entries differ only in the mnemonic and in the `soft_` function they call. Each still spells out `%%st(1), %%st`, the store `fstpt %[value]`, and a complete lambda that assigns `x87_value` of the result to `o.value`. A reader has to compare four nearly identical pairs of lines to be sure that nothing else differs.

The two compare entries are worse, because the repeated part is longer. Both contain the sequence that runs `setb`, `sete` and `setp` into `below`, `equal` and `unordered`, and both then drop the top with `fstp %%st(0)`. Their real differences are `fcomi` against `fucomi` on the unit's side and `true` against `false` for the software. A slip in one copy of the flag sequence would be easy to miss, since the eye treats the two strings as the same.

`random_operand` has the same weakness in another form. Seven of its twelve cases, and the return after the switch, build a `RealImage` in place, and most of them also carry a `static_cast<std::uint16_t>` around `sign | something`. The cast and the packing say nothing about the kind of operand. What matters in the infinity case is that the significand is `top` and the exponent field is `0x7FFF`, yet those two values are the smallest part of the line.

On the x87 side I put two thin macros on top of `X87`, one for arithmetic and one for compares, each taking just the mnemonic. They have to be macros, because the assembly template must be a string literal and the existing macro builds it by concatenating adjacent literals. `"fadd"` followed by `" %%st(1), %%st"` gives the same text as the literal written today. An ordinary function taking the mnemonic as a `const char*` could not feed the `asm` statement.

On the software side the table needs plain function pointers, so a capturing lambda is no use there. A function template with the operation as a template argument fits: `soft_result<soft_add>` converts directly to the pointer type of the `soft` member. `soft_add`, `soft_subtract`, `soft_multiply` and `soft_divide` all take two `SoftReal` values and an `unsigned&` and return a `SoftReal`, so one template parameter type covers the four of them, and none is overloaded.

For the compares I turn `set_order` into a template on the `ordered` flag that calls `soft_compare` itself. The table then has no need of a lambda whose only job is to pass the result along. The three assignments that translate the order into flags stay as they are. For a equal to 1 and b equal to 2, `soft_compare` returns -1, so `below` is true while `equal` and `unordered` are false. For a NaN operand it returns 2 and all three are true. Both outcomes are the same before and after, because the translation itself does not change.

I leave the square root and integer store entries written out. The square root takes one operand, and the integer store pushes a zero with `fldz` after `fistpll` so that the final drop has something to remove. Each shape occurs once, so a helper for either would only move the text elsewhere. Stretching the shared template to accept functions of one operand would also make it harder to read than the single lambda it would replace.

In the generator, a small local lambda takes the significand bits and the exponent field, adds the sign already drawn and returns the operand. Its exponent parameter is `auto` on purpose. The callers pass an `int` literal, the `std::int32_t` variable `field`, and a 64-bit unsigned value in the default case. With a deduced type, the expression `sign | exponent` is evaluated in the same type as today, and the one explicit cast to `std::uint16_t` covers every caller. A fixed parameter type would bring in an implicit conversion for some of them.

Taking the infinity case with `sign` equal to `0x8000`, the present line forms `0x8000 | 0x7FFF`, which is `0xFFFF`, beside the significand `0x8000000000000000`. The lambda called with `top` and `0x7FFF` gives the same two values. For a zero, the present line stores `sign` directly. The new form computes `sign | 0`, which is again `sign`, so negative zero keeps its `0x8000` and positive zero stays all zeros.

The point that needs most care is the order of the random draws. Every call of `pick` consumes one value from the generator, so an extra, missing or swapped draw would change all later operands. The sign is still drawn before `near`, and `near` before the switch selector. The denormal case keeps its single draw for the shift. In the default case the `?:` operator still evaluates `pick(2)` first and draws from `pick(0x7FFE)` only when that result is zero. The lambda itself draws nothing.

With shorter returns, the trailing comments on the first cases no longer line up where they did, so I realign them, which touches the two edge cases for underflow and overflow in spacing alone. The comment above `set_order` now has to describe a compare and its flags together, so I reword it. No header needs adding, since the templates and macros use only what the file already has.

No new test case is called for, because this code is itself the check and its coverage should neither grow nor shrink. What has to hold afterwards is the existing comparison: the same operation names, the same operands and the same `Outcome` fields filled on both sides. `conditions` is passed by reference to the software function exactly as before, so the invalid, zero-divide and overflow bits keep being compared along with the value.

@@ -52,6 +52,13 @@
         out = local;                                                                                                \
     }
 
+// X87 for arithmetic on a and b, given by its mnemonic: the top is the result.
+#define X87_ARITHMETIC(mnemonic) X87(mnemonic " %%st(1), %%st", "fstpt %[value]")
+// X87 for a compare of a with b, given by its mnemonic: the result is in the
+// flags, and the top is still a, which is dropped.
+#define X87_COMPARE(mnemonic) \
+    X87(mnemonic " %%st(1), %%st\n\tsetb %[below]\n\tsete %[equal]\n\tsetp %[unordered]", "fstp %%st(0)")
+
 struct Outcome {
     long double value = 0;
     std::int64_t integer = 0;
@@ -73,8 +80,16 @@
     return text;
 }
 
-// The compare results as fcomi leaves them in the flags.
-void set_order(Outcome& out, int order) {
+// Software arithmetic on a and b.
+template <SoftReal (*operation)(SoftReal, SoftReal, unsigned&)>
+void soft_result(SoftReal a, SoftReal b, Outcome& out) {
+    out.value = x87_value(operation(a, b, out.conditions));
+}
+
+// A software compare of a with b, its results as fcomi leaves them in the flags.
+template <bool ordered>
+void soft_order(SoftReal a, SoftReal b, Outcome& out) {
+    const int order = soft_compare(a, b, ordered, out.conditions);
     out.below = order == -1 || order == 2;
     out.equal = order == 0 || order == 2;
     out.unordered = order == 2;
@@ -88,20 +103,14 @@
 
 // clang-format off
 const Operation operations[] = {
-    {"add", X87("fadd %%st(1), %%st", "fstpt %[value]"),
-     [](SoftReal a, SoftReal b, Outcome& o) { o.value = x87_value(soft_add(a, b, o.conditions)); }},
-    {"subtract", X87("fsub %%st(1), %%st", "fstpt %[value]"),
-     [](SoftReal a, SoftReal b, Outcome& o) { o.value = x87_value(soft_subtract(a, b, o.conditions)); }},
-    {"multiply", X87("fmul %%st(1), %%st", "fstpt %[value]"),
-     [](SoftReal a, SoftReal b, Outcome& o) { o.value = x87_value(soft_multiply(a, b, o.conditions)); }},
-    {"divide", X87("fdiv %%st(1), %%st", "fstpt %[value]"),
-     [](SoftReal a, SoftReal b, Outcome& o) { o.value = x87_value(soft_divide(a, b, o.conditions)); }},
+    {"add", X87_ARITHMETIC("fadd"), soft_result<soft_add>},
+    {"subtract", X87_ARITHMETIC("fsub"), soft_result<soft_subtract>},
+    {"multiply", X87_ARITHMETIC("fmul"), soft_result<soft_multiply>},
+    {"divide", X87_ARITHMETIC("fdiv"), soft_result<soft_divide>},
     {"square root", X87("fsqrt", "fstpt %[value]"),
      [](SoftReal a, SoftReal, Outcome& o) { o.value = x87_value(soft_square_root(a, o.conditions)); }},
-    {"ordered compare", X87("fcomi %%st(1), %%st\n\tsetb %[below]\n\tsete %[equal]\n\tsetp %[unordered]", "fstp %%st(0)"),
-     [](SoftReal a, SoftReal b, Outcome& o) { set_order(o, soft_compare(a, b, true, o.conditions)); }},
-    {"quiet compare", X87("fucomi %%st(1), %%st\n\tsetb %[below]\n\tsete %[equal]\n\tsetp %[unordered]", "fstp %%st(0)"),
-     [](SoftReal a, SoftReal b, Outcome& o) { set_order(o, soft_compare(a, b, false, o.conditions)); }},
+    {"ordered compare", X87_COMPARE("fcomi"), soft_order<true>},
+    {"quiet compare", X87_COMPARE("fucomi"), soft_order<false>},
     {"integer store", X87("fistpll %[integer]\n\tfldz", "fstp %%st(0)"),
      [](SoftReal a, SoftReal, Outcome& o) { o.integer = soft_to_int64(a, o.conditions); }},
 };
@@ -122,28 +131,28 @@
         default: break;
     }
     const auto sign = static_cast<std::uint16_t>(pick(2) << 15);
+    // The operand of these significand bits and this exponent field, under the sign drawn.
+    const auto encoded = [&](std::uint64_t significand_bits, auto exponent) {
+        return SoftReal::from_image({significand_bits, static_cast<std::uint16_t>(sign | exponent)});
+    };
     const std::int32_t near = (other.image().sign_exponent & 0x7FFF) + static_cast<std::int32_t>(pick(141)) - 70;
     std::int32_t field;
     switch (pick(12)) {
-        case 0: return SoftReal::from_image({0, sign});
-        case 1: return SoftReal::from_image({significand >> (1 + pick(63)), sign});  // denormal
-        case 2: return SoftReal::from_image({significand | top, sign});              // pseudo-denormal
-        case 3: field = 1 + static_cast<std::int32_t>(pick(70)); break;              // underflow edge
-        case 4: field = 0x7FFE - static_cast<std::int32_t>(pick(70)); break;         // overflow edge
+        case 0: return encoded(0, 0);
+        case 1: return encoded(significand >> (1 + pick(63)), 0);             // denormal
+        case 2: return encoded(significand | top, 0);                         // pseudo-denormal
+        case 3: field = 1 + static_cast<std::int32_t>(pick(70)); break;       // underflow edge
+        case 4: field = 0x7FFE - static_cast<std::int32_t>(pick(70)); break;  // overflow edge
         case 5: field = near < 1 ? 1 : near > 0x7FFE ? 0x7FFE : near; break;
         case 6: field = 0x3FFF + static_cast<std::int32_t>(pick(201)) - 100; break;
         case 7: field = 1 + static_cast<std::int32_t>(pick(0x7FFE)); break;
-        case 8: return SoftReal::from_image({top, static_cast<std::uint16_t>(sign | 0x7FFF)});  // infinity
-        case 9:
-            return SoftReal::from_image({significand | top | (top >> 1), static_cast<std::uint16_t>(sign | 0x7FFF)});
-        case 10:
-            return SoftReal::from_image(
-                {(significand | top | 1) & ~(top >> 1), static_cast<std::uint16_t>(sign | 0x7FFF)});
+        case 8: return encoded(top, 0x7FFF);  // infinity
+        case 9: return encoded(significand | top | (top >> 1), 0x7FFF);
+        case 10: return encoded((significand | top | 1) & ~(top >> 1), 0x7FFF);
         default:  // unnormal, pseudo-infinity, pseudo-NaN
-            return SoftReal::from_image(
-                {significand & ~top, static_cast<std::uint16_t>(sign | (pick(2) ? 0x7FFF : 1 + pick(0x7FFE)))});
-    }
-    return SoftReal::from_image({significand | top, static_cast<std::uint16_t>(sign | field)});
+            return encoded(significand & ~top, pick(2) ? 0x7FFF : 1 + pick(0x7FFE));
+    }
+    return encoded(significand | top, field);
 }
 
 TEST(SoftReal, GivesTheBitsAndConditionsOfTheX87Unit) {
